An attachment's query parameter may be a string or a boolean, and its id is written with that text. Lookup only compares parameters by numeric distance, however. Asking for a "preview" with parameter "dark" can return the "light" entry because it comes first, so the wrong file is served.

When the requested parameter is a string or a boolean, an entry of that name (and index, if one is given) carrying the same parameter should be chosen. If several qualify, the first should win. When no entry carries it, the result should stay as it is today, and so should lookups with any other kind of parameter.

queryAttachments reduces every choice to a distance between two doubles. The requested side becomes wanted, which is the number itself when queryParam is a number and 0 for anything else. The entry side goes through parameterOf, which returns 0 for a missing parameter, the number for a number or fully numeric text, and infinity for the rest. That works for a size or an angle, but a word or a boolean has no place on that scale.

The rest of the program does treat such parameters as meaningful. attachmentIdPart has a text for strings and booleans, so createAttachmentID gives a "dark" preview a key of its own. PackageRegistry.cpp calls queryAttachments and then builds the id from the chosen entry's name and query parameter. If the lookup picks the wrong entry, the id therefore names the wrong file, and nothing signals that the requested parameter was ignored.

Take a record with two entries named "preview", the first with queryParam "light" and the second with "dark", and a request for "dark". Today wanted is 0 and both entries are infinitely far. Ties go to the earlier entry, as the function's declaration promises, so the result is "light". With the new lookup, findLabelled skips "light" because it differs from the request and returns the "dark" entry before any distance is computed.

Numeric text shows the same problem in another form. If the entries are "1" and "4" and the request is the string "4", wanted is still 0, the distances are 1 and 4, and "1" is returned even though an identical parameter is present. Afterwards the entry "4" is returned because its parameter equals the request. If the request is the number 4, findLabelled returns nullptr at once. The distances are then 3 and 0, and "4" is chosen as before.

I considered giving an equal parameter a distance of 0 inside the existing loop. That is shorter, but it fails when an earlier entry has no parameter: parameterOf gives 0 for it, wanted is 0 for a string request, and the resulting tie goes to that earlier entry. An exact match has to outrank every distance, so a separate search that runs first is the clearer form. It costs a second walk over the array only when a string or boolean request finds no equal entry.

I also considered parsing a requested string as a number, so that "4" would find a numeric 4. That changes the meaning of the fallback for requests that match nothing exactly, and callers may rely on such requests counting as 0. I leave it out. The comparison uses Value's own operator==, which the index check already uses. It probably treats a string and a number as different, so a request for "4" against numeric entries should still take the distance path with wanted at 0. The comment above wanted has to say that this now applies only once no equal entry has been found.

Both searches must agree on which entries are eligible, so the name and index conditions move into isCandidate and both loops call it. The conditions themselves stay the same: the name must be a string equal to the requested one, and the index is compared only when the request has one. An entry with the right parameter but the wrong index is therefore still passed over. Sharing the test also keeps the two loops from drifting apart if eligibility ever changes.

Requests that are undefined, null, numbers, arrays, objects or bytes leave findLabelled at its first line and reach the distance loop exactly as they do now. When attachments is not an array, the function still returns nullptr before either search. The returned pointer still refers to an element inside the record, so its lifetime is the same as today. The declaration's comment in the header speaks only of nearness and of unusable parameters being infinitely far, so it deserves a matching sentence separately; the signature does not change.

Tests should pin down the "light" and "dark" record in both orders, and the pair false and true with a request for true. One case should put an entry without a parameter before the "dark" one, because that is where a distance of 0 would go wrong. Another should give two "dark" entries different indexes and check that the requested index decides, and that the first wins when no index is given. A request for a word that no entry carries should still return what the distance rule gives with wanted at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds registry ids for attachments from an item id, a name and an optional query parameter and
  * index. It also picks, from a record's attachments array, the entry with the given name (and
- * index) whose query parameter is numerically nearest the requested one.
+ * index) whose query parameter is numerically nearest the requested one. A requested string or
+ * boolean first selects an entry with that same parameter; nearness decides only when there is none.
  */
 #include "engine/content/Attachments.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// Whether the entry has the requested name and, when an index is requested, that index too.
+bool isCandidate(const Value& attachment, std::string_view name, const Value& index) {
+    const Value& attachmentName = attachment.get("name");
+    if (!attachmentName.isString() || attachmentName.asString() != name) return false;
+    return index.isNullish() || attachment.get("index") == index;
+}
+
+// The parameter as a position on the number line, infinity when it has none.
 // A string counts only when the whole non-empty text parses ("2.5" does, "2.5x" does not).
 double parameterOf(const Value& attachment) {
     const Value& param = attachment.get("queryParam");
@@ -52,20 +61,36 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// A string or boolean parameter ("dark", true) labels an entry rather than measuring it, so a
+// distance cannot tell two of them apart. Returns the first candidate whose parameter equals the
+// requested one; nullptr when there is none or when the request is not a string or boolean.
+const Value* findLabelled(const Array& attachments, std::string_view name, const Value& queryParam,
+                          const Value& index) {
+    if (!queryParam.isString() && !queryParam.isBool()) return nullptr;
+    for (const Value& attachment : attachments) {
+        if (!isCandidate(attachment, name, index)) continue;
+        if (attachment.get("queryParam") == queryParam) return &attachment;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Value* queryAttachments(const Value& record, std::string_view name, const Value& queryParam,
                               const Value& index) {
     const Value& attachments = record.get("attachments");
     if (!attachments.isArray()) return nullptr;
-    // A requested parameter that is not a number is taken as 0.
+    // An entry with the very string or boolean asked for wins over any distance, even over an
+    // earlier entry without a parameter, which would count as 0 below.
+    if (const Value* labelled = findLabelled(attachments.asArray(), name, queryParam, index)) {
+        return labelled;
+    }
+    // Failing that, a requested parameter that is not a number is taken as 0.
     double wanted = queryParam.isNumber() ? queryParam.asNumber() : 0;
     const Value* kept = nullptr;
     double keptDistance = 0;
     for (const Value& attachment : attachments.asArray()) {
-        const Value& attachmentName = attachment.get("name");
-        if (!attachmentName.isString() || attachmentName.asString() != name) continue;
-        if (!index.isNullish() && !(attachment.get("index") == index)) continue;
+        if (!isCandidate(attachment, name, index)) continue;
         double distance = std::fabs(parameterOf(attachment) - wanted);
         // inf − inf is NaN; treating NaN as infinitely far keeps the comparison below consistent.
         if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
